The helpers that take a source and a destination should also work when both lie in one buffer. Today GetToken finds nothing when it reads a text onto itself, and CopyBounded, AppendBounded and CopyN have undefined behaviour when the two ranges overlap, so callers need a scratch buffer just to drop a prefix or split a line. The stored text should be the same as with separate buffers. A caller splitting a line in place with GetToken must be able to go on from the returned offset. Results for separate buffers must not change.

The header for these helpers says that they all work in place on terminated texts. That is not true of the four functions that take both a source and a destination. CopyBounded and AppendBounded use memcpy, CopyN uses strncpy, and GetToken writes to dest before it has read source. If the two pointers refer to the same buffer, the first three can have undefined behaviour, and the last one returns 0 every time the two pointers are equal.

GetToken is the clearest case. Its first statement is dest[0] = 0. If dest is source, that statement erases the first character of the text, so the loop over blanks stops at once and the function returns 0. A buffer holding "ab cd" ends up empty, and the caller is told that it contained only blanks. A token that is merely moved towards the front of its buffer also goes through a memcpy whose ranges may overlap.

For CopyBounded, take a text "V1 name" and a call that copies text + 3 onto text with a size of 16. The source has 4 characters, so memcpy reads offsets 3 to 6 and writes offsets 0 to 3. Offset 3 is in both ranges, which memcpy does not allow. The result may well look right on one library and wrong on another, and that is worse than a plain failure.

AppendBounded is subtler. Appending a text to itself is fine today, because the bytes read end where the bytes written begin. The trouble starts when the source is a second text further on in the same buffer. With "ab", a terminator and then "cd", the copy reads offsets 3 and 4 and writes offsets 2 and 3, so the ranges overlap again. Joining two neighbouring pieces is a natural thing to do after splitting a line in place, so I want it covered.

The main tool is memmove, which is defined for overlapping ranges. GetToken, CopyBounded and AppendBounded all store a known number of characters and then a terminator, so I put that pair into one small function, StoreText. Its comment states the one rule that callers have to follow: everything they need from the source must be measured or tested before the call, because the source may be overwritten afterwards. CopyBounded and AppendBounded already take their lengths first, so for them only the store itself changes.

I consider testing for overlap and taking a temporary copy in that case, but it gains nothing. It would need an allocation or a fixed limit, and ordering comparisons between pointers into unrelated buffers are not reliable in the language. Using memmove unconditionally needs no such test and gives the same bytes as memcpy whenever the buffers are separate.

In GetToken the clearing of dest has to move to the failure path. I measure the token first, and if its length is 0 or greater than limit, I empty dest and return 0. A length of 0 occurs exactly when only blanks were found, because otherwise source[i] is a character that is not blank. With separate buffers the outcome is therefore the same as now. In place, a failure still leaves dest empty, which means that a source beginning at the same address is lost. That follows from the existing contract, so I keep it and say so in the comment.

The returned offset needs more care. Reading "ab cd" onto itself stores "ab", and its terminator lands on offset 2, where the separating blank was. Returning 2 would then point the caller at an empty text, and a loop over the tokens would stop after the first one. So I note before storing whether the text goes on after the token, and if the terminator has replaced that separator, I return one more. "ab cd" gives 3, and "cd" begins there. If the token ends the text, the offset stays on the terminator, and the next call correctly returns 0.

This adjustment applies only if dest + len and source + end are the same address. Both point at bytes inside their buffers, so equality means that they are the same byte, and separate buffers never qualify. With leading blanks, as in "  ab cd" read onto itself, the terminator goes to offset 2 while the token ended at 4, so the result remains 4 and the remainder is untouched. If dest begins after the start of the token, the stored token is still right but the following text is overwritten. No offset can repair that, so the comment gives the condition instead.

CopyN cannot simply call strlen, because strncpy looks at no more than n characters and a caller may rely on a source without a terminator. LengthUpTo keeps that bound. strncpy also fills the remainder with zeros, and the present comment says that all n + 1 bytes are written, so I keep this with a memset after the memmove. For "xxabc" copied from offset 2 onto offset 0 with n equal to 5, three characters move and offsets 3 to 5 become zero, which leaves "abc". The calculated-channel code passes a size less one as n, and it gets the same bytes as before.

I deliberately leave the return values of the bounded functions alone. CopyBounded still gives 1 when the source is shorter than size, and AppendBounded still gives 1 only when the source is shorter than the room, so a source that fills the room exactly still yields 0. Changing that is a different question, and callers may depend on it. The zero written to dest[size - 1] also stays, after the store.

Tests should pin down the in-place cases by value: splitting "ab cd ef" with GetToken on its own buffer until it returns 0, the same with leading blanks and with rest set, and an overlong token that empties the buffer. For the copies, I would check a shift in each direction, the join of two neighbouring texts, a text appended to itself, and the zero padding of CopyN. A few checks with separate buffers should confirm that offsets such as 4 and 7 for "  ab cd" remain as they are.

@@ -2,7 +2,9 @@
  * Trims, splits, compares, copies and parses zero-terminated texts, mostly in the caller's
  * buffers. Control characters count as blanks throughout. The bounded copy and append refuse a
  * size of 4 or less with a message box, returning 0 and leaving the destination untouched;
- * otherwise they cut the text to fit and terminate it.
+ * otherwise they cut the text to fit and terminate it. The functions that take a source and a
+ * destination accept both in one buffer, overlapping or not: the text stored is the same as with
+ * separate buffers, and the source is overwritten where the destination covers it.
  */
 #include "common/text_helpers.h"
 
@@ -26,6 +28,20 @@
   if (size > 4) return false;
   PlatformMessageBox("Internal error x0001", "ZVis10-ZV50", kMbOk);
   return true;
+}
+
+// Length of a text, looking at no more than limit characters, so a longer one needs no terminator.
+int LengthUpTo(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// Stores length characters and a terminator. The ranges may overlap, so whatever a caller needs to
+// know of the source has to be measured or tested before the call.
+void StoreText(char* dest, const char* source, int length) {
+  memmove(dest, source, static_cast<size_t>(length));
+  dest[length] = 0;
 }
 
 struct TextHelperState {
@@ -76,13 +92,15 @@
 }
 
 // Returns the offset in source just past the token, so a caller can go on from there; 0 means only
-// blanks, or a token longer than limit, with dest left empty. dest needs limit + 1 bytes. For "
-// ab cd" the result is 4, or 7 with rest set, which keeps inner blanks.
+// blanks, or a token longer than limit, with dest left empty. dest needs limit + 1 bytes. For the
+// text "  ab cd" the result is 4, or 7 with rest set, which keeps inner blanks.
+// dest may lie in the buffer of source, and may be source itself. While it begins no later than the
+// token, the text after the token stays intact. If the terminator replaces the blank that ends the
+// token, the offset is one more: "ab cd" read onto itself gives 3, where "cd" begins. A result of 0
+// empties dest here too, and with it a source that begins at the same place.
 int GetToken(const char* source, char* dest, int limit, int rest) {
-  dest[0] = 0;
   int i = 0;
   while (source[i] && IsBlank(source[i])) ++i;
-  if (!source[i]) return 0;
   int end = i;
   if (rest) {
     end = i + static_cast<int>(strlen(source + i));
@@ -91,9 +109,15 @@
     while (source[end] && !IsBlank(source[end])) ++end;
   }
   int len = end - i;
-  if (len > limit) return 0;
-  memcpy(dest, source + i, static_cast<size_t>(len));
-  dest[len] = 0;
+  // Cleared only now, because dest[0] may be the first character of source.
+  if (len == 0 || len > limit) {
+    dest[0] = 0;
+    return 0;
+  }
+  const bool goesOn = source[end] != 0;
+  StoreText(dest, source + i, len);
+  // Both pointers are inside their buffers, so they are equal only for the same byte.
+  if (goesOn && dest + len == source + end) ++end;
   return end;
 }
 
@@ -108,36 +132,43 @@
   return memcmp(pa, pb, static_cast<size_t>(na));
 }
 
+// The source may be a later part of dest, as in CopyBounded(text, text + 3, size), which drops the
+// first three characters, or it may begin in front of dest in the same buffer.
 int CopyBounded(char* dest, const char* source, int size) {
   if (BufferTooSmall(size)) return 0;
   int len = static_cast<int>(strlen(source));
   int n = len < size - 1 ? len : size - 1;
-  memcpy(dest, source, static_cast<size_t>(n));
-  dest[n] = 0;
+  StoreText(dest, source, n);
   // Written even after a short text, so size must not exceed the real buffer.
   dest[size - 1] = 0;
   return len < size ? 1 : 0;
 }
 
+// The source may be dest itself, which doubles the text, or a second text behind the terminator of
+// dest in the same buffer, which joins the two.
 int AppendBounded(char* dest, const char* source, int size) {
   if (BufferTooSmall(size)) return 0;
+  // Both lengths are taken before the store, which can overwrite either terminator.
   int used = static_cast<int>(strlen(dest));
   int room = size - 1 - used;
   int len = static_cast<int>(strlen(source));
   if (room > 0) {
     int n = len < room ? len : room;
-    memcpy(dest + used, source, static_cast<size_t>(n));
-    dest[used + n] = 0;
+    StoreText(dest + used, source, n);
   }
   dest[size - 1] = 0;
   return len < room ? 1 : 0;
 }
 
+// Copies at most n characters and reads no further, so a source of n or more needs no terminator.
+// It may overlap dest.
 void CopyN(char* dest, const char* source, int n) {
   if (n <= 0) return;
-  // strncpy pads a short source with zeros, so all n + 1 bytes of dest are written.
-  strncpy(dest, source, static_cast<size_t>(n));
-  dest[n] = 0;
+  const int len = LengthUpTo(source, n);
+  memmove(dest, source, static_cast<size_t>(len));
+  // A short source is padded with zeros, so all n + 1 bytes of dest are written. The padding comes
+  // last, as it can cover the source.
+  memset(dest + len, 0, static_cast<size_t>(n - len) + 1);
 }
 
 int StartsWith(const char* text, const char* prefix) {
